Impact ghosts do not always match what is on screen. A hit on a fully faded character (alpha 0) still puts its ghost in empty air, although the damage display already takes that alpha into account. When the attacker has no view, or stands exactly where the target stands, as in a self-inflicted hit, the ghost goes to a fixed side along x, whichever way the target faces.

Leave the ghost out on a target at alpha 0, except on the focus view, which should keep it. When the attacker's position gives no side, put the ghost on the target's front. Sounds, flinches and damage numbers must stay as they are.

CharViewPlaceImpact returns early in two cases only: when the kind has no ghost model and when there is no target. The target's alpha plays no part. CharViewTakeDamage, on the other hand, fills in.visible from v->opacity != 0 and hands it to CharDamageDecide. So the damage side of a hit knows whether the target can be seen, while the impact side of the same hit does not. A character at alpha 0 therefore still gets a ghost, and that ghost stands where nothing is drawn.

The second weakness is the side on which the ghost stands. CharImpactPoint receives a->pos when there is an attacker view and t->pos when there is none. The existing comment says what follows in the second case: the ghost is shifted along x. That is a map axis and has nothing to do with the target, so the same unseen attacker seems to strike the chest of one character and the back of another, depending only on how they are turned.

A missing view is not the only way to get there. If a character hits itself, a and t are the same view, so a->pos equals t->pos and CharImpactPoint again gets two equal positions. Its declaration says that it goes along x when both stand on one spot. Two different characters with the same ground coordinates end up the same way. I want one rule for all of these cases: if the attacker's x and y equal the target's, or there is no attacker view, the attacker gives no side and the target's facing decides.

For the facing I use t->dir, the view's two-component ground direction, which is probably kept at unit length. The stand-in position is the target's position plus dir times 100. CharImpactPoint is declared to move the ghost toward the attacker by half the target's radius, so the length of the offset should not matter, only its direction. I still prefer 100 to 1, because adding a small fraction to a large map coordinate in float loses precision, and the direction would become coarse.

Changing the fallback inside CharImpactPoint is the obvious alternative, but I decide against it. That function takes positions, a radius and a height, and it knows nothing about facing, so its signature would have to grow for one caller's need. Its fallback along x is also declared behaviour that other code or tests may rely on. Choosing a better position before the call keeps the geometry helper as it is.

A concrete case for the side: the target stands at (100, 200, 0), faces (0, 1), and a is null. Today the attacker position passed is (100, 200, 0), the target's own, so the ghost is shifted along x, which is to the target's side. With the new rule the position passed is (100, 300, 0), so the ghost moves along y, in front of the target. If the attacker has a view at (400, 200, 0), both versions pass exactly that position. A target facing (1, 0) gets (200, 200, 0), which points along positive x and so probably gives the same place as the present fallback.

For the alpha I do not want a plain opacity test in the early return. The focus view is normally the character the player follows, and it can probably be faded out when the camera comes very close. The player still needs to see the hits that character takes, so the ghost stays when CharFightFocus(t) holds. For any other view, alpha 0 means no ghost. As an example, take a target with opacity 0, without CharViewFocus, and an impact of kind 0: today a CharPendingGhost is filled and submitted, and with the new condition the function returns before that. At opacity 1 the ghost is submitted as before.

The check belongs in CharViewPlaceImpact and not in CharViewShowImpact. The effect code also calls CharViewPlaceImpact directly with kind 1, and a check in CharViewShowImpact alone would miss that path. Returning early also means that CharPendingSubmit is not called, so no file is requested for a ghost nobody could see. The test itself goes into a small helper, which CharViewTakeDamage uses for in.visible too. Its value there is the same expression as now, so the numbers and notifications do not change, and both halves of a hit share one definition of visible.

I deliberately leave the flinch alone. CharViewShowImpact calls CharViewFlinch after the ghost, and flag 0x10000 is its only condition there. A faded target that flinches costs little, and its pose is right if it fades back in halfway. The sound stays for a similar reason: a hit can be heard without being seen, and the request is about what stands on screen. The attacker's alpha does not matter either, because a faded attacker still has a valid position and the hit really does come from there.

Three comments become false or incomplete and have to follow. The one above the CharImpactPoint call describes the shift along x for a missing attacker. The one about flag 0x40000 promises that the ghost still follows, which no longer holds for every target. The opening comment of the file says that an impact queues a ghost, without any condition.

Tests should pin down both rules through CharPendingSetObserver or CharPendingCount. A non-focus target at opacity 0 gets no ghost for kind 1 or through CharViewShowImpact, while the focus view at opacity 0 gets one. With no attacker, a target facing (0, 1) has its ghost displaced along y and not along x, and a character hitting itself gives the same place. An attacker standing elsewhere must give the position it gives now. It still has to be checked that no existing test expects the shift along x from a target that is turned another way.

@@ -2,8 +2,9 @@
  * Shows the outcome of a hit on character views. Damage and heals go through CharDamageDecide,
  * whose answer drives the notifications, the floating number and then the health bar. An impact
  * picks a sound from the attacker and the target's material, queues a ghost through
- * CharPendingSubmit and makes the target flinch. The attacker may have no view; the target's view
- * is what the feedback hangs on.
+ * CharPendingSubmit when the target can be seen or is the focus, and makes the target flinch. The
+ * attacker may have no view; the target's view is what the feedback hangs on, and its facing
+ * decides where the ghost stands when the attacker's position gives no side.
  */
 #include "agentview/char/avcharfight.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 bool CharFightFocus(const CharView* v) { return v && (v->stateFlags & CharViewFocus); }
+
+// At alpha 0 nothing of the view is drawn, and what is shown on it would hang in empty air.
+bool CharFightVisible(const CharView* v) { return v->opacity != 0; }
+
+// Whether an impact ghost belongs on the target. The focus view takes it even at alpha 0: the
+// player has to see the hits on the followed character while its model is faded out.
+bool CharFightTakesGhost(const CharView* t) { return CharFightVisible(t) || CharFightFocus(t); }
+
+// How far before the target the stand-in for an attacker's position lies. Only the direction
+// counts; the length keeps it exact enough when added to large map coordinates.
+constexpr float CharFightFrontReach = 100.0f;
+
+// Whether the attacker's position tells which side of the target is hit. It does not when the
+// attacker has no view, when a character hits itself or when both stand on one spot.
+bool CharFightHasSide(const CharView* a, const CharView* t) {
+    return a && (a->pos.x != t->pos.x || a->pos.y != t->pos.y);
+}
+
+// Where an impact on the target comes from: the attacker's position when it gives a side, else a
+// point straight ahead of the target, so that the hit lands on its front.
+Vec3 CharFightImpactFrom(const CharView* a, const CharView* t) {
+    if (CharFightHasSide(a, t)) return a->pos;
+    return Vec3{t->pos.x + t->dir[0] * CharFightFrontReach,
+                t->pos.y + t->dir[1] * CharFightFrontReach,
+                t->pos.z};
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
     in.heal = heal;
     in.maxUnits = v->shown.health.maxUnits;
     in.fraction = fraction;
-    in.visible = v->opacity != 0;
+    in.visible = CharFightVisible(v);
     const CharDamageOutput out = CharDamageDecide(in);
     if (out.notifyLoss) {
         // The loss is sent with its sign turned: a number of -120 goes out as 120.
@@ -77,14 +104,17 @@
 void CharViewPlaceImpact(CharView* a, CharView* t, uint32_t kind) {
     const uint32_t model = CharImpactGhostModel(kind);
     if (!model || !t) return;
+    // Checked here and not by the callers, so that it holds for every kind. Nothing is submitted,
+    // and so no file is asked for on behalf of a ghost nobody would see.
+    if (!CharFightTakesGhost(t)) return;
     CharPendingGhost g;
     g.owner = t->agent;
     g.time = INFINITY;
     g.fileId = model;
     g.placement = CharPlaceFixed;
-    // Without an attacker the target's own position is passed; CharImpactPoint then shifts the
-    // ghost along x.
-    g.position = CharImpactPoint(t->pos, t->Radius(), t->Height(), a ? a->pos : t->pos);
+    // CharImpactPoint would shift the ghost along x if it were given the target's own position;
+    // CharFightImpactFrom passes a point ahead of the target instead.
+    g.position = CharImpactPoint(t->pos, t->Radius(), t->Height(), CharFightImpactFrom(a, t));
     g.ghostFlags = (CharFightFocus(a) || CharFightFocus(t)) ? 4u : 0u;
     CharPendingSubmit(g);
 }
@@ -93,8 +123,9 @@
     CharView* t = AvGetCharViewOf(target);
     if (!t) return;
     const bool focus = CharFightFocus(a) || CharFightFocus(t);
-    // Flag 0x40000 or a missing attacker model silences the sound only; the ghost and the flinch
-    // below still follow.
+    // Flag 0x40000 or a missing attacker model silences the sound only; neither has a say in the
+    // ghost and the flinch below. The target's alpha does not matter here: a hit on a faded
+    // character is still heard.
     if (!(flags & 0x40000) && a && a->model) {
         // Flag 0x80000 takes the index from the damage type instead of the attacker's weapon.
         const uint32_t index = (flags & 0x80000) ? AvImpactIndexForType(damageType) : a->impactIndex;
@@ -104,7 +135,9 @@
         const bool down = r && CharBarShown(r->health) <= 0.0f;
         AvPlayImpact(a->model, index, CharViewHitMaterial(t), t->pos, speed, (flags & 0x1) != 0, down, focus);
     }
-    // Flag bit 0 selects kind 0 or kind 2, so kind 1 never comes from here.
+    // Flag bit 0 selects kind 0 or kind 2, so kind 1 never comes from here. A target at alpha 0
+    // gets no ghost unless it is the focus, but the flinch is asked for all the same, so that its
+    // pose is right should it fade in meanwhile.
     CharViewPlaceImpact(a, t, (flags & 0x1) * 2);
     if (!(flags & 0x10000)) CharViewFlinch(t, (flags & 0x1) != 0);
 }
